The mending tests do not check that a fresh id avoids a higher group number, watch frame or stored next_id, or that a mended board reopens unchanged. Cover both, because a clash or repeated renumbering would silently change which item an id means.

The comment above the table states that fresh ids start above the highest number in use, whether id, group or watch frame, and not below the stored next_id. The case beside it, three items with id 7 and next_id 8, pins little of that, because one past the highest item id is also 8. A renumbering that looked at item ids alone would pass it. I want a case for each of the other three numbers, where such a shortcut gives a visibly wrong id.

I choose the values so that the group and frame cases would collide. Two items with id 8, the first in group 9, must become 8 and 10, with next_id at 11; going by item ids alone, the repeat would take 9, the group's own number. Two items with id 11 and a watch frame of 12 must become 11 and 13, with next_id at 14, whereas the shortcut would give the repeat the frame's number. For the stored next_id, two items with id 1 and a next_id of 40 must become 1 and 40, with next_id at 41, instead of handing out 2.

The second gap is in the loop. It checks one opening and then compares the plain reading of the same JSON, but it does not open what the board writes. The renumbered count exists so that the caller opening the board can say how many items got a fresh id. If a saved board were mended again, that message would repeat and ids could move at each opening.

So each case also saves its board and opens the result. The count must be 0, and writing the reopened board must give the same text, which covers ids and next_id along with the other saved fields. I prefer this to a separate test, because the loop then applies it to every row of the table. The second counter starts at 99, since a call that leaves it unset would otherwise pass against the expected 0.

@@ -291,6 +291,16 @@
   // 10. When nothing is left above, as with kTop - 1 held twice, the repeat takes the free id 0.
   const Case cases[] = {
       {"three items sharing id 7", item(7) + ", " + item(7) + ", " + item(7), 8, "", {7, 8, 9}, 10, 2},
+      {"a repeat far below next_id", item(1) + ", " + item(1), 40, "", {1, 40}, 41, 1},
+      // One past the highest item id is taken here, by the group and by the watch frame.
+      {"a repeat just below a group", item(8, R"(, "group": 9)") + ", " + item(8), 2, "", {8, 10}, 11, 1},
+      {"a repeat just below the watch frame",
+       item(11) + ", " + item(11),
+       2,
+       R"(, "watch": {"frame": 12})",
+       {11, 13},
+       14,
+       1},
       {"repeats after other items",
        item(7) + ", " + item(2) + ", " + item(7) + ", " + item(2),
        3,
@@ -335,6 +345,15 @@
     EXPECT_EQ(renumbered, c.renumbered);
     // The plain reading mends the same way.
     EXPECT_EQ(*board_to_json(*parse_board(json)), *board_to_json(*board));
+    // A mended board needs no more mending: once saved, it opens with nothing renumbered and
+    // writes the same text again.
+    auto saved = board_to_json(*board);
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    std::size_t renumbered_again = 99;
+    auto reopened = parse_board_renumbering(*saved, renumbered_again);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text;
+    EXPECT_EQ(renumbered_again, 0u);
+    EXPECT_EQ(*board_to_json(*reopened), *saved);
   }
 
   // The second item gets a new id, but group and frame numbers are left alone: they keep their
